The overflow test for the paired de-esser path feeds both channels the FLT_MAX, -FLT_MAX pair at the same frames. An overflow in one channel while the other carries ordinary noise is therefore never exercised, and a recovery that also disturbed the healthy channel could pass. Extend the test so that the paired path is also compared with the per-sample path when just the left side overflows, when just the right side does, and when the right side's pair comes one frame after the left's. Check the final window sum, ring position and both filters of each channel. Keep the present simultaneous case.

The comparison test builds its two inputs with hostile(n, 1) and hostile(n, 2). The seeds differ, so the noise differs, but the loop that writes the huge samples always starts at frame 100 and steps by 997. Both channels therefore get FLT_MAX and then -FLT_MAX at exactly the same frames. The test covers a simultaneous overflow well, yet it says nothing about one side going wrong while the other is healthy.

That matters because processPair promises the same outputs, results and states as process on each channel, with the two channels side by side. The likely mistake in such code is a recovery decided for the pair instead of for the channel: one side overflows and both are cleared. With today's input that mistake can hide, because at the overflow the reference channels are both being cleared too.

Take frames 100 and 101. At present inL and inR both hold FLT_MAX and then -FLT_MAX there, so a paired path that wrongly cleared both filters would do what refL and refR do anyway. With the huge samples on the right alone, inL holds plain noise at those frames and refL keeps its filter history. The same faulty path would then leave the left filter at rest, and the left output or state would differ from the reference at the bitwise comparison. The mirrored placement catches the same fault in the other direction.

I also want a placement where the two sides overlap without coinciding. If the left starts at 100 and the right at 101, frame 101 carries -FLT_MAX on the left and FLT_MAX on the right. The sides then probably overflow at neighbouring frames, so one channel has just recovered while the other is about to need it. A one-frame offset is the tightest case, and I see no need for a whole range of offsets beside it.

The start frame becomes a parameter of hostile, and a small table names the four placements. I considered putting the start frames into OverflowCase, but the control settings and the placement are independent, so that table would have to repeat each setting four times. A second test with its own copy of the comparison would be worse. Instead I move the body into a static function of the fixture that takes one setting and one placement, and the test loops over both tables. Each setting then meets each placement, and the two SCOPED_TRACE calls name the combination that failed.

A channel without huge samples needs a marker, and kNone is the largest std::size_t. It must not reach the existing loop: i + 1 would wrap to 0, the condition would hold, and v[i] would be written far outside the vector. So hostile returns straight after filling in the noise when first is kNone. For a start of 100 the generated samples are the same as now, which keeps the simultaneous case unchanged.

The state checks at the end are uneven as well. They look at the window sum, the ring position and the low-pass of the left channel, but only at the high-pass of the right one. Once the sides are treated differently, a fault may sit in just the channel whose state is not compared, and near the end of the input it might not show in the outputs. I therefore compare all four for both channels. I keep them as separate EXPECT_EQ lines, because the failing expression then names the channel and the filter directly.

No new expectation goes beyond what the header already promises for processPair, so these cases should hold with the program as it stands. The per-sample finiteness check applies to the new placements too: a side of plain noise should stay finite, and a side with the huge pair should recover as it does today. The bitwise comparison of outputs and results remains the main check, and the fuller state comparison supports it.

@@ -28,6 +28,23 @@
     {"range beyond its control", 0.8, 1.5, 0.0, 0.0},
 };
 
+// A channel that gets no huge samples.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The frame of each channel's first huge pair.
+struct Placement {
+    const char* what;
+    std::size_t firstLeft, firstRight;
+};
+
+const Placement kPlacements[] = {
+    {"both sides at once", 100, 100},
+    {"left side alone", 100, kNone},
+    {"right side alone", kNone, 100},
+    // The left's -FLT_MAX falls on the right's FLT_MAX.
+    {"right side one frame later", 100, 101},
+};
+
 void apply(COrviDeEsser& c, const OverflowCase& s) {
     c.setControl(COrviDeEsser::kFrequency, 0.6495607495307922);
     c.setControl(COrviDeEsser::kThreshold, s.threshold);
@@ -36,13 +53,15 @@
     c.setControl(COrviDeEsser::kListen, s.listen);
 }
 
-// The pair FLT_MAX, -FLT_MAX, repeated, between stretches of noise.
-std::vector<float> hostile(std::size_t n, unsigned seed) {
+// The pair FLT_MAX, -FLT_MAX, repeated from frame first on, between stretches
+// of noise; noise alone when first is kNone.
+std::vector<float> hostile(std::size_t n, unsigned seed, std::size_t first) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = noise(rng);
-    for (std::size_t i = 100; i + 1 < n; i += 997) {
+    if (first == kNone) return v;
+    for (std::size_t i = first; i + 1 < n; i += 997) {
         v[i] = FLT_MAX;
         v[i + 1] = -FLT_MAX;
     }
@@ -85,13 +104,14 @@
 
 // Sample by sample every output stays finite; the pair, done again by
 // process where a run overflowed, gives the same bits at every run length.
-class OverflowOnEachPath : public OnEachPath {};
-
-TEST_P(OverflowOnEachPath, BothPathsRecoverAndAgree) {
-    const std::size_t n = 6000;
-    for (const OverflowCase& c : kCases) {
+class OverflowOnEachPath : public OnEachPath {
+protected:
+    static void recoverAndAgree(const OverflowCase& c, const Placement& p) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> inL = hostile(n, 1), inR = hostile(n, 2);
+        SCOPED_TRACE(p.what);
+        const std::size_t n = 6000;
+        const std::vector<float> inL = hostile(n, 1, p.firstLeft);
+        const std::vector<float> inR = hostile(n, 2, p.firstRight);
         COrviDeEsser refL(48000), refR(48000), pairL(48000), pairR(48000);
         for (COrviDeEsser* ch : {&refL, &refR, &pairL, &pairR}) apply(*ch, c);
 
@@ -120,10 +140,19 @@
         EXPECT_EQ(std::memcmp(resL.data(), retL.data(), n * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(resR.data(), retR.data(), n * sizeof(float)), 0);
         EXPECT_EQ(pairL.getWindowSum(), refL.getWindowSum());
+        EXPECT_EQ(pairR.getWindowSum(), refR.getWindowSum());
         EXPECT_EQ(pairL.getRingPos(), refL.getRingPos());
+        EXPECT_EQ(pairR.getRingPos(), refR.getRingPos());
         EXPECT_EQ(std::memcmp(&pairL.getLowPass(), &refL.getLowPass(), sizeof(Biquad)), 0);
+        EXPECT_EQ(std::memcmp(&pairR.getLowPass(), &refR.getLowPass(), sizeof(Biquad)), 0);
+        EXPECT_EQ(std::memcmp(&pairL.getHighPass(), &refL.getHighPass(), sizeof(Biquad)), 0);
         EXPECT_EQ(std::memcmp(&pairR.getHighPass(), &refR.getHighPass(), sizeof(Biquad)), 0);
     }
+};
+
+TEST_P(OverflowOnEachPath, BothPathsRecoverAndAgree) {
+    for (const Placement& p : kPlacements)
+        for (const OverflowCase& c : kCases) recoverAndAgree(c, p);
 }
 
 QZ_ON_EACH_PATH(OverflowOnEachPath);
